TNSetup holds at most kMaxEntries entries, but the tests do not pin down what happens exactly at that limit. Cover a store filled through setInt, which must refuse a new name yet still change an existing one, and a file that just fills the store and must load.

TNSetup documents kMaxEntries as 4096, and findOrAdd is documented to answer -1 when the store is full. The tests next to the two places do not reach that boundary: ResetBringsBackTheDefaults changes OknoX and adds only Navic, and the check just before ASaveThatCannotBeWrittenFails compares a setup with a fresh one, so it concerns a file that applies nothing. A limit that is off by one in either direction could therefore go unnoticed, as could a full store that wrongly refuses to change a setting it already has.

I want two separate tests, because the setters and the file reader probably reach the limit by different paths. For the setters, the simplest way to fill the store is to add names built from the current count until count() equals kMaxEntries. Asserting each index also stops the loop as soon as an addition is refused. For the file, settingsFile can pack entries without going through TNSetup, so a failure there points at reading. I start the numbering at the fresh setup's count instead of writing a literal number of defaults, so the test stays right when the table of defaults grows.

The last name the setter loop adds is N4095. If the store refused one entry too early, setInt would give -1 there and the assertion would fail. If it accepted one too many, setting Navic would give index 4096 instead of the expected -1. In the full store OknoX must still go to 100, with the count staying at 4096. At present neither mistake is caught by the neighbouring tests.

The file contains only new names, exactly as many as fit beside the defaults. After reading it, the count must be 4096 and the entry at index 4095 must equal the last one packed, with its value 1. That pins both acceptance and order at the end of the store. The look-up by name is linear, but a few thousand short names keep this cheap. The program itself needs no change.

@@ -242,6 +242,17 @@
     EXPECT_EQ(setup.at(index).numbers, (std::vector<int32_t>{7, 8}));
 }
 
+TEST(Setup, AFullStoreRefusesNewNamesButStillSetsOldOnes) {
+    TNSetup setup;
+    while (setup.count() < TNSetup::kMaxEntries)
+        ASSERT_GE(setup.setInt("N" + std::to_string(setup.count()), 1, SmallInt), 0);
+    EXPECT_EQ(setup.setInt("Navic", 1, SmallInt), -1);
+    EXPECT_EQ(setup.find("Navic"), -1);
+    EXPECT_EQ(setup.setInt("OknoX", 100, LargeInt), setup.find("OknoX"));
+    EXPECT_EQ(setup.getInt("OknoX"), 100);
+    EXPECT_EQ(setup.count(), TNSetup::kMaxEntries);
+}
+
 TEST(Setup, ResetBringsBackTheDefaults) {
     TNSetup setup;
     // One changed default and one added entry, so reset has both to restore and to remove.
@@ -460,6 +471,17 @@
     expectSameEntries(setup, TNSetup());
 }
 
+TEST_F(SetupFileTest, AFileThatJustFillsTheStoreIsApplied) {
+    TNSetup setup;
+    // Only new names, exactly as many as fit beside the defaults.
+    std::vector<TNSetupItem> entries;
+    for (int32_t i = setup.count(); i < TNSetup::kMaxEntries; ++i)
+        entries.push_back(numberEntry(SmallInt, TNString("N" + std::to_string(i)), 1));
+    EXPECT_TRUE(readBytes(setup, settingsFile(entries)));
+    ASSERT_EQ(setup.count(), TNSetup::kMaxEntries);
+    EXPECT_TRUE(setup.at(TNSetup::kMaxEntries - 1) == entries.back());
+}
+
 TEST_F(SetupFileTest, ASaveThatCannotBeWrittenFails) {
     TNSetup setup;
     // The folder in the path does not exist, and save must not create it in order to succeed.
